When a server's certificate is refused, the user is expected to check it with the server's administrator, but the dialog gives little help in passing the details on. Its texts can only be selected with the mouse, one label at a time, so someone working from the keyboard cannot copy them. The dialog should let the user copy the whole account of the certificate as plain text in one step, by mouse or keyboard. That text should include the host and the reasons for the refusal. Copying must leave the dialog open, and Enter must still never trust.

The dialog exists so that a person can compare a certificate with what the server's administrator says about it. To do that, the details have to leave the dialog, by mail, in a chat window or on a ticket. At present the only way out is text selection, because PlainLabel gives each label Qt::TextSelectableByMouse and nothing else.

That has two costs. Each value is a separate QLabel, and a selection does not run from one QLabel into the next, so copying the subject, the issuer and the reasons takes one selection and one paste for each. A user without a mouse cannot select anything at all. The comment in PlainLabel says the flag is chosen on purpose, so that the keys stay with the buttons.

The obvious small change would be to add Qt::TextSelectableByKeyboard to the flags. I reject it for the reason that comment gives: QLabel takes the focus only by click with that flag, so for the keyboard to reach the texts every label would also have to be made a stop for the keyboard focus, and the user would have to step through a long row of labels to reach the buttons. It would also still copy only one label at a time. A button fits the dialog better, since it is a single focus stop and hands over everything at once.

The text has to match what the dialog shows, so I collect it where the dialog is built and do not assemble it a second time from the PeerCertificate. The heading and the result of Reasons go into local variables, headingText and reasons, which feed both the labels and a QStringList called details. The row lambda already receives the name and the value of each row, so it can append a line to details beside its call to addRow. A row added later through the same lambda then reaches the copied text without further work.

One thing needs adding that the form does not supply. The host is passed to Reasons, but the heading names only the account. An administrator who looks after several servers needs to know which host was contacted, so details gets an entry for host ahead of the rows. I leave the form itself alone, because what the user sees there is not what is lacking.

Here is a concrete case. Take the account "work", the host "mail.example.com" and a certificate whose only problem is that it is self-signed, with the subject "CN = mail.example.com". Today the heading label reads "work的伺服器出示的憑證未受信任。", and the subject stands in its own label in the form. With the mouse, the user can take one or the other, and the host as the account names it has no label of its own.

With the new code, the copied text for the same certificate starts with that heading, followed by the reason and an empty line. Then come "主機： mail.example.com" and "主體： CN = mail.example.com", and the issuer and the remaining rows follow in the order in which they are added. The labels keep the same strings as before, because headingText is built from the same two tk::T texts with the same arg(account), and the reason label still gets what Reasons returns.

Values that contain line breaks need some care in plain text. In the form, a value has its own label, so a break inside it does no harm to the layout. In a list with one entry per line, a subject of "CN = mail", a line break and "O = Example" would spread over two lines, and the second would have no name in front of it. DetailLine therefore passes the value through simplified(), and this subject becomes "主體： CN = mail O = Example". The label still receives the untouched value.

The blank between name and value is there for translations. The Chinese names end in a full-width colon and would read well without it, but tk::T may return a translated name ending in an ordinary colon, and the value would then stick to it.

The behaviour of the keys matters most here. The dialog's header promises that Esc and the default button both mean "do not trust". In a QDialog a QPushButton is an auto-default button unless told otherwise, so a focused copy button would take Enter over from the refusing one. I switch that off for the copy button. Enter then means refusal there too, and Space or the mnemonic does the copying. I use D as the mnemonic, since T is already taken by the trust button, and I avoid the letters of the refusing button as well.

The copy button is created before the buttons that answer, so it comes first among them in tab order. The comment above dontTrust->setFocus explains the focus call by the trust button alone, and that explanation has to mention both. The call itself stays as it is, so the dialog still opens with the focus on the refusing button. The copy button goes to the left of the stretch, apart from the buttons that decide.

Copying must not close anything, because the user still has a decision to make, perhaps after hearing from the administrator. The button's handler therefore only sets the clipboard text and changes its own caption to "已複製(&D)". Without that change of caption, a click would have no visible effect. The mnemonic is the same in both captions, so a second press copies again. The lambda holds details by value, so the button has to be made after the last row has been added, and the place just before the stretch satisfies that.

For callers, nothing changes in the interface. The account window calls TCertificateDialog::Ask with the account's name and host and uses the boolean answer, and accept is still connected only to the trust button. The comments above the constructor and above Ask describe the buttons as if each one ended the dialog, so both need correcting. There are three new texts, for the two captions and the host's name. tk::T falls back to the literal when no translation is installed, but the translations elsewhere probably need matching entries.

A test can build the dialog directly, find the button by its object name copyDetails, click it and read the clipboard. It should pin down that the text contains the heading, the reasons, the host and the subject, that a subject with a line break takes up one line, and that the dialog has not finished after the click. It should also check that the copy button has autoDefault off. For a certificate with a changed key, I would check that both fingerprints are in the text; those rows probably go through the same lambda.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CertificateDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,9 +26,36 @@
     label->setText(text);
     label->setWordWrap(true);
     // Selectable, so that a fingerprint can be copied and compared; by mouse only, so that
-    // the keys stay with the buttons.
+    // the keys stay with the buttons. From the keyboard, the copy button hands over all the
+    // texts at once.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One entry of the copied text. It stays on one line: line breaks and runs of blanks inside
+// `value` become single blanks, so that no part of a value stands on a line without its name.
+// The blank after the name is for translations whose names end in an ordinary colon.
+QString DetailLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(' ') + value.simplified();
+}
+
+// The button that puts `details` on the clipboard as plain text, for the user to send to the
+// server's administrator or to compare with what the administrator says. It leaves the dialog
+// open, since the user still has to decide.
+QPushButton* CopyButton(const QString& details, QWidget* parent)
+{
+    auto* button = new QPushButton(tk::T("複製憑證資料(&D)"), parent);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // Enter keeps its one meaning, to refuse, even with the focus here; Space copies.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing else shows that the click had an effect. The mnemonic stays the same, so the
+        // button can be used again.
+        button->setText(tk::T("已複製(&D)"));
+    });
+    return button;
 }
 
 // Tests each problem bit on its own, so a certificate that is both expired and issued for another
@@ -55,8 +84,9 @@
 
 // Two separate tests shape the dialog. The changed-key bit picks the heading, the fingerprint's
 // label and the extra row for the trusted one; Trustable() decides the advice, whether a trust
-// button exists and what the other button says. The buttons only end the dialog with accept or
-// reject, and acting on the user's choice is left to the caller of Ask.
+// button exists and what the refusing button says. Those two buttons only end the dialog with
+// accept or reject, and acting on the user's choice is left to the caller of Ask. The copy button
+// is there for every certificate and does not end the dialog.
 TCertificateDialog::TCertificateDialog(QWidget* parent, const QString& account, const QString& host,
                                        const PeerCertificate& c)
     : QDialog(parent)
@@ -67,21 +97,31 @@
     const bool changed = (c.problems & ovrilo::net::kCertChangedKey) != 0;
 
     auto* layout = new QVBoxLayout(this);
-    QLabel* heading = PlainLabel(changed ? tk::T("警告：%1的伺服器金鑰變了！").arg(account)
-                                         : tk::T("%1的伺服器出示的憑證未受信任。").arg(account),
-                                 this, "heading");
+    const QString headingText = changed
+                                    ? tk::T("警告：%1的伺服器金鑰變了！").arg(account)
+                                    : tk::T("%1的伺服器出示的憑證未受信任。").arg(account);
+    QLabel* heading = PlainLabel(headingText, this, "heading");
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    layout->addWidget(PlainLabel(Reasons(c, host), this, "reason"));
+    const QString reasons = Reasons(c, host);
+    layout->addWidget(PlainLabel(reasons, this, "reason"));
+
+    // What the copy button hands over: the heading and the reasons as shown, an empty line, then
+    // the host as the account names it, which has no row in the form, and one line for each row.
+    QStringList details;
+    details << headingText << reasons << QString();
+    details << DetailLine(tk::T("主機："), host);
 
     auto* form = new QFormLayout;
     // Only the value goes through PlainLabel, since it comes from the certificate; the name is the
-    // dialog's own wording, and addRow makes its label.
+    // dialog's own wording, and addRow makes its label. Each row also adds its line to the copied
+    // text, so that the two cannot differ in what they list.
     auto row = [&](const QString& name, const QString& value, const char* objectName) {
         QLabel* label = PlainLabel(value, this, objectName);
         form->addRow(name, label);
+        details << DetailLine(name, value);
     };
     row(tk::T("主體："), QString::fromUtf8(c.subject), "subject");
     row(tk::T("簽發者："), QString::fromUtf8(c.issuer), "issuer");
@@ -119,6 +159,9 @@
     layout->addWidget(PlainLabel(advice.join(QLatin1Char('\n')), this, "advice"));
 
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that decide. The button keeps its own copy of the text,
+    // so it is made only here, after the last row has added its line.
+    buttons->addWidget(CopyButton(details.join(QLatin1Char('\n')), this));
     buttons->addStretch();
     if (c.Trustable()) {
         trust = new QPushButton(tk::T("信任此憑證(&T)"), this);
@@ -134,15 +177,16 @@
     connect(dontTrust, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(dontTrust);
     layout->addLayout(buttons);
-    // Tab order follows creation, so the trust button, when there is one, comes before this one
-    // and could otherwise take the focus first. With the focus here, Space refuses just as Enter
-    // does.
+    // Tab order follows creation, so the copy button and the trust button, when there is one, come
+    // before this one, and one of them could otherwise take the focus first. With the focus here,
+    // Space refuses just as Enter does.
     dontTrust->setFocus(Qt::OtherFocusReason);
     setMinimumWidth(560);
 }
 
 // exec runs its own event loop and returns when the dialog closes. Only the trust button is wired
-// to accept, so Esc, the window's close box and the other button all give false.
+// to accept, so Esc, the window's close box and the refusing button all give false. The copy
+// button does not end exec: after copying, the user still has to give one of these answers.
 bool TCertificateDialog::Ask(QWidget* parent, const QString& account, const QString& host,
                              const PeerCertificate& certificate)
 {
